The Escape test covers only a bare X server, and only the first switch to full screen. Under openbox or xfwm4, or after the user has gone to full screen, back and to full screen again, a display mode left changed by Escape would go unnoticed. Cover those cases too: the process ends with status zero and the display is back at 1920x1080.

EscapePutsTheModeBackAndEndsWithStatusZero starts the viewer with NO_MANAGER, presses Alt+Enter once, waits for "1200x700" and sends XK_Escape. It then requires a normal exit with status 0 and a screen_mode of "1920x1080". Those checks are right, but they run for a single situation. SwitchTwice, in contrast, is already instantiated over OPENBOX, XFWM4 and NO_MANAGER, so the suite treats the window manager as something that matters for full screen. Escape deserves the same treatment, because a manager takes part in how a full-screen window is placed and closed.

The second gap is the number of switches. A program that changes the mode has to remember which mode to restore, and a second visit to full screen is where that memory can go stale. Suppose a regression made the viewer restore "1200x700" when Escape follows a second visit. The present test sees only the first visit, ends at "1920x1080" and passes. With a sequence of "1200x700", "1920x1080", "1200x700" and then Escape, the final screen_mode is "1200x700", so the comparison with "1920x1080" fails with "the mode stayed changed". For a viewer that behaves correctly, both sequences end at "1920x1080" with status 0.

I turn the Escape test into a parameterized suite, EscapeKey, over the same three managers, and give it a second test for the repeated visit. The key press and the checks after it move into a fixture method, so both tests demand exactly the same ending. Looping over managers inside one test would be shorter, but each manager needs a fresh session, and a missing manager should skip only its own case. The parameter gives both, since start already takes a Manager and the test returns early on IsSkipped. The lambda that names the cases in SwitchTwice becomes a function, manager_name, that both suites use, so the SwitchTwice case names stay as they are.

The repeated-visit test has to wait for each mode before it presses Alt+Enter again; otherwise a key could arrive in the middle of a switch. I use mode_becomes with the same 10-second limit and a one-second pause after each switch, because the window and its manager probably need a moment to settle. The single-visit test keeps its half-second pause. An ASSERT_TRUE in the loop stops the test at the first mode that does not arrive, so Escape is never sent from the wrong state.

The bare-server case survives as the no_manager instance, with its checks unchanged, but its full test name changes. Any test filter that selects the old name would need updating, which still has to be checked. The run also grows from one Escape case to six, each with its own X session, and that cost seems fair for a failure that would leave the user's display in the wrong mode.

@@ -108,8 +108,9 @@
     EXPECT_EQ(height, 700);
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, SwitchTwice, ::testing::Values(OPENBOX, XFWM4, NO_MANAGER),
-                         [](const ::testing::TestParamInfo<Manager>& info) { return info.param.name; });
+std::string manager_name(const ::testing::TestParamInfo<Manager>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Managers, SwitchTwice, ::testing::Values(OPENBOX, XFWM4, NO_MANAGER), manager_name);
 
 class EndingSignal : public FullScreen, public ::testing::WithParamInterface<int> {
 protected:
@@ -146,19 +147,40 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
-// Escape while full screen: the mode is back when the process has ended (which leaves its OpenGL
-// context to the system instead of tearing it down).
-TEST_F(FullScreen, EscapePutsTheModeBackAndEndsWithStatusZero) {
-    start(NO_MANAGER);
+class EscapeKey : public FullScreen, public ::testing::WithParamInterface<Manager> {
+protected:
+    // Escape while full screen: the mode is back when the process has ended (which leaves its OpenGL
+    // context to the system instead of tearing it down).
+    void expect_escape_puts_mode_back() {
+        send_key(session.display, window, XK_Escape);
+        const int status = child_wait(&viewer, 20.0);
+        ASSERT_NE(status, -1) << "still running after Escape";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << child_stderr(&viewer);
+        EXPECT_EQ(screen_mode(session.display), "1920x1080") << "the mode stayed changed";
+    }
+};
+
+TEST_P(EscapeKey, PutsTheModeBackAndEndsWithStatusZero) {
+    start(GetParam());
     if (IsSkipped() || HasFatalFailure()) return;
     alt_enter();
     ASSERT_TRUE(mode_becomes(session.display, "1200x700", 10.0)) << screen_mode(session.display);
     pause_for(0.5);
-    send_key(session.display, window, XK_Escape);
-    const int status = child_wait(&viewer, 20.0);
-    ASSERT_NE(status, -1) << "still running after Escape";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << child_stderr(&viewer);
-    EXPECT_EQ(screen_mode(session.display), "1920x1080") << "the mode stayed changed";
+    expect_escape_puts_mode_back();
 }
 
+// Full screen for the second time: the mode to put back is still the one the display started with.
+TEST_P(EscapeKey, PutsTheModeBackFromASecondFullScreen) {
+    start(GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const char* wanted : {"1200x700", "1920x1080", "1200x700"}) {
+        alt_enter();
+        ASSERT_TRUE(mode_becomes(session.display, wanted, 10.0)) << screen_mode(session.display);
+        pause_for(1.0);
+    }
+    expect_escape_puts_mode_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, EscapeKey, ::testing::Values(OPENBOX, XFWM4, NO_MANAGER), manager_name);
+
 }  // namespace
